With TOVREL_TRACE set, the play trace holds a line for every frame from the first one on. Someone who wants to study a few seconds deep into a play must write, flush and search through everything before and after them.

Let TOVREL_TRACE_FRAMES choose the frames to write: `600-900` (both ends included), `600-` (to the end of the run) or `600` (that frame alone). Frame numbers must match those of a full trace. A malformed or reversed range must stop the open with a message and leave an existing trace file untouched. Unset or empty, the trace stays as it is.

Today the trace has one switch. OpenPlayTraceFromEnv reads TOVREL_TRACE, returns true if it is unset or empty, and otherwise opens the named file with mode "wb". From then on, each WritePlayTraceFrame call writes a line through WritePlayTraceLine and flushes it. Nothing between the null check on g_lpTraceFile and the write can decline a frame, so looking at frames 600 to 900 means producing all the frames before them and all those after them too.

The cost is disk space and time as well as inconvenience. Each line is flushed separately, because a run may end at any frame and the line should be on disk by then. That rule is right and I keep it. The way to cut the cost is to write fewer lines, not to flush less often.

The detail that needs most care is the frame number. The counter advances only in the call that writes a line, and its comment says that the first written line is therefore frame 0. If I simply returned early for unwanted frames and left the increment in the write call, a trace of 600-900 would number its lines from 0 and could not be compared with a full trace. Worse, the counter would never reach 600, so nothing would be written at all. I therefore take the number first, on every call made while the file is open, and only then decide whether to write. The comment on g_nTraceFrame has to change with that, and so does the file's opening comment, which says that each call appends a line.

I put the choice in WritePlayTraceFrame and not in WritePlayTraceLine. The latter takes its file and frame number from the caller, and a test fixture calls it directly with frame 0, so a range check there could make that call write nothing. WritePlayTraceFrame already owns the file pointer and the counter, and the play scene simply passes itself to it.

A second environment variable suits the way tracing is already switched on. Packing the range into TOVREL_TRACE would make some valid paths ambiguous, since a path may contain hyphens and digits. The new variable is read only once TOVREL_TRACE is known to name a file, so by itself it has no effect. An empty value counts as unset, as it already does for the path. The defaults are 0 and INT_MAX, so without a range every frame passes the lower bound and no realistic run reaches the upper one.

For parsing I use std::from_chars rather than strtol. strtol skips leading whitespace and accepts a plus sign, and its overflow has to be detected through errno. from_chars does neither of the first two and reports overflow in its result. It does accept a minus sign for a signed type, so the helper rejects that character first. Thus "-5" and "5--3" fail, and so does a number too large for int. After the first number, the text may end, or it must continue with a hyphen. After the hyphen it may end again, or it must hold a second number that is not smaller than the first and is followed by nothing else.

The order inside OpenPlayTraceFromEnv matters because "wb" truncates. If the range were parsed after std::fopen, a typing mistake would empty the trace of an earlier run before the error appeared. I parse first, so a bad range returns false with the file untouched. The program's entry point already calls this function in a chain of start-up checks that share the same error string, so a failure probably reaches the user just as the existing message about an uncreatable file does.

Once the last frame of the range is written, no later call can have anything to write, so I close the file and set g_lpTraceFile back to null. Later calls then leave through the null check that is already there, and the finished trace can be read while the game still runs. If the run ends before the first chosen frame, the file exists but is empty, which honestly reflects that no chosen frame was played.

Take a run of 1000 play frames. Under the present lines the file gets 1000 lines numbered 0 to 999, whatever TOVREL_TRACE_FRAMES holds. With "600-900" it will get 301 lines numbered 600 to 900, and the file closes after frame 900. With "900-600" the present code ignores the variable and opens the trace. The new code returns false and names the variable and the rejected text in the message.

A test should pin the accepted forms "5", "5-" and "5-7", the inclusive upper end, and the numbers carried by the lines. It should reject "-", along with "7-5", "5-7x" and " 5", and check that an existing file keeps its contents on rejection. The truly empty value belongs on the other side: it must behave as unset. Because the range and the counter are file-scope state, each of these cases probably needs a process of its own.

@@ -1,14 +1,21 @@
 /*
  * Writes the per-frame JSON play trace. OpenPlayTraceFromEnv opens the file once, and each later
- * WritePlayTraceFrame call appends one line built by WritePlayTraceLine and flushes it. The file
- * pointer and the frame counter are file-scope state shared by these calls. Until the open
- * succeeds, frame calls write nothing and the counter stays at 0. WriteObject emits each object's
- * fields through WriteDouble, and bFirst puts separators only between objects.
+ * WritePlayTraceFrame call for a chosen frame appends one line built by WritePlayTraceLine and
+ * flushes it. The file pointer, the frame counter and the chosen range are file-scope state shared
+ * by these calls. Until the open succeeds, frame calls write nothing and the counter stays at 0.
+ * WriteObject emits each object's fields through WriteDouble, and bFirst puts separators only
+ * between objects.
+ *
+ * TOVREL_TRACE_FRAMES limits the trace to some frames: "600-900" (both included), "600-" (to the
+ * end of the run) or "600" (one frame). Unset or empty, every frame is written.
  */
 #include "stage/play_trace.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "objects/chara.h"
 #include "objects/item.h"
@@ -20,8 +27,12 @@
 namespace {
 
 std::FILE* g_lpTraceFile = nullptr;
-// Advances only when a line is actually written, so the first written line is frame 0.
+// Advances on every frame call while the file is open, written or not, so a line carries the same
+// number with and without a frame range.
 int g_nTraceFrame = 0;
+// The frames to write, both ends included.
+int g_nFirstTraceFrame = 0;
+int g_nLastTraceFrame = INT_MAX;
 
 // 17 significant digits read back to the same double. JSON has no NaN or infinity:
 // those are written as null.
@@ -57,12 +68,45 @@
   std::fprintf(file, ", \"facing\": %d, \"active\": %d}", obj.m_nFacing, obj.m_bActive);
 }
 
+// Reads the frame number at p and moves p past it. False when there is none or it does not fit.
+bool ReadFrameNumber(const char*& p, const char* end, int& nFrame) {
+  // from_chars would take a minus sign, which no frame number has.
+  if (p == end || *p == '-') return false;
+  const std::from_chars_result result = std::from_chars(p, end, nFrame);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  return true;
+}
+
+// Takes "first-last", "first-" or "first"; false for any other text and for a reversed range.
+bool ParseFrameRange(const std::string& text, int& nFirst, int& nLast) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!ReadFrameNumber(p, end, nFirst)) return false;
+  if (p == end) {
+    nLast = nFirst;
+    return true;
+  }
+  if (*p++ != '-') return false;
+  if (p == end) {
+    nLast = INT_MAX;
+    return true;
+  }
+  return ReadFrameNumber(p, end, nLast) && p == end && nFirst <= nLast;
+}
+
 }  // namespace
 
 bool OpenPlayTraceFromEnv(std::string& error) {
   const char* path = std::getenv("TOVREL_TRACE");
   // An unset or empty variable leaves tracing off and still reports success.
   if (path == nullptr || path[0] == '\0') return true;
+  // Checked before the file is opened: a malformed range must not empty an existing trace.
+  const char* range = std::getenv("TOVREL_TRACE_FRAMES");
+  if (range != nullptr && range[0] != '\0' && !ParseFrameRange(range, g_nFirstTraceFrame, g_nLastTraceFrame)) {
+    error = std::string("TOVREL_TRACE_FRAMES: \"") + range + "\" is not a frame range like 600-900, 600- or 600";
+    return false;
+  }
   g_lpTraceFile = std::fopen(path, "wb");
   if (g_lpTraceFile == nullptr) {
     error = std::string(path) + ": the trace file cannot be created";
@@ -73,9 +117,16 @@
 
 void WritePlayTraceFrame(const cSceneGame& scene) {
   if (g_lpTraceFile == nullptr) return;
-  WritePlayTraceLine(g_lpTraceFile, g_nTraceFrame++, scene);
+  const int nFrame = g_nTraceFrame++;
+  if (nFrame < g_nFirstTraceFrame) return;
+  WritePlayTraceLine(g_lpTraceFile, nFrame, scene);
   // A run may end by its frame limit at any frame: every line is on disk when written.
   std::fflush(g_lpTraceFile);
+  // Nothing follows the last chosen frame: later calls find no file and return at once.
+  if (nFrame == g_nLastTraceFrame) {
+    std::fclose(g_lpTraceFile);
+    g_lpTraceFile = nullptr;
+  }
 }
 
 void WritePlayTraceLine(std::FILE* file, int nFrame, const cSceneGame& scene) {
